The hyperlink column keeps two sets of links, visited and invalidated, with the same operations for each, but the tests do not treat them alike. In the round-trip test, visited links go out only to a file and invalidated links only to a stream. The hand-edited text is read only as visited links, and the missing file is tried only for invalidated ones. A mix-up between the two sets could pass unnoticed. Please cover the invalidated links as thoroughly as the visited ones: empty start, order, duplicates, removal, clearing, and saving and loading by both routes.

TNxHyperlinkColumn holds two THyperlinkList members, FVisited and FInvalidated, and wraps each in its own family of methods: add, remove, clear, a membership test, and load and save by file and by stream. The rules live in THyperlinkList, but the wiring is written out twice, once per list. That is where a mistake is likely: a wrapper that names the wrong member still compiles, because both members have the same type.

The round-trip test shows the gap clearly. Source writes its visited links with SaveVisitedHyperlinksToFile and its invalidated links with SaveInvalidatedHyperlinksToStream, and Target reads them back by the same two routes. The opposite routes, visited through a stream and invalidated through a file, have no save and reload there. The hand-edited text is loaded as visited links only, and the missing file is tried only through LoadInvalidatedHyperlinksFromFile.

A concrete fault shows why this matters. Suppose LoadInvalidatedHyperlinksFromFile loaded into FVisited by mistake. Today the check on missing.txt would still pass, since opening an absent file raises Exception whichever list was meant to receive it. With the new checks, a column that starts with stale.html in its invalidated list would still hold just that entry after the load, while Source has two invalidated links, so the comparison fails at once.

I prefer to extend this test file rather than to fold the two method families into a table of member pointers that runs every check twice. Such a table would need a dozen method pointers in two rows, and a failure would be harder to read than a plain call. Direct calls in the style of the neighbouring tests are longer but name the broken method in the failing line. The existing Links helper already turns either list into a vector, so no new helper is needed.

The order, duplicate and removal rules get a test of their own for the invalidated links, placed just before the round trip. Adding b.html, a.html, b.html and A.html makes four calls and must leave three entries in the order A.html, a.html, b.html, because THyperlinkList is a sorted set without duplicates. Removing a.html must then leave A.html and b.html, and removing never.html, which was never added, must change nothing. I compare the whole list after both removals, so an entry removed by accident shows up as well.

The same test pins down that the lists are independent in both directions. With seen.html visited, clearing the invalidated links must empty that list and keep seen.html. With dead.html invalidated, clearing the visited links must keep dead.html. I use a different entry on each side, because what the column should do with one link in both lists is a separate question that I do not want to settle here.

In the round trip I give Source a second invalidated link with Cyrillic letters. THyperlinkList promises UTF-8 with a byte order mark so that no link loses characters, and a single ASCII link would not show whether that holds for the invalidated file. Source then also writes its visited links to a second TMemoryStream and its invalidated links to a second file in the same temporary directory, which fs::remove_all already cleans up at the end of the test.

A new column reads both of those back. It starts with stale.html in each list, so the comparison also proves that loading replaces the contents instead of adding to them. The stream has to be rewound with Seek first, as the existing code does for the other one. I compare with Source's own lists, which still hold the original links at that point, and I also require a count of two for the invalidated list, so that two wrongly empty lists cannot agree with each other.

For the hand-edited text, the invalidated loader gets z.html, a blank line, a.html and z.html again, and must end up with a.html and z.html. The load must also replace the links Target received from the stream earlier, and it must leave Target's two visited links in place, which I check by count. That last check matters because the lines after it save Target's visited links to the file and expect the same two in Source. The missing file gets the matching call through LoadVisitedHyperlinksFromFile, which must raise Exception too.

The defaults test checks the two link colours but, next to them, says nothing about the lists, so I add that both are empty on a new column. I leave one thing out: whether a list keeps its old links after a failed load. It probably does, but the header does not promise it, so a test should not fix it. Every other expectation follows from the comments on THyperlinkList or from what the visited list already has to satisfy, so the column itself needs no change.

@@ -171,6 +171,9 @@
     EXPECT_EQ(Date.GetStartDay(), NxClasses::dwSunday);
 
     TNxHyperlinkColumn Link;
+    // A new hyperlink column remembers no links, neither visited nor invalidated.
+    EXPECT_EQ(Link.GetVisitedHyperlinks().GetLinks().Count(), 0);
+    EXPECT_EQ(Link.GetInvalidatedHyperlinks().GetLinks().Count(), 0);
     EXPECT_EQ(Link.GetInvalidatedLinkColor(), clRed);
     // The visited-link colour and the link font colour are fixed values, compared as TColor.
     EXPECT_EQ(Link.GetVisitedLinkColor(), static_cast<TColor>(10027110));
@@ -418,6 +421,32 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+// The column wraps its two lists in separate methods, so the invalidated ones are checked on their
+// own.
+TEST(ColumnKinds, InvalidatedHyperlinksFollowTheRulesOfTheVisitedOnes) {
+    TNxHyperlinkColumn Column;
+    Column.AddInvalidatedHyperlink(u"b.html");
+    Column.AddInvalidatedHyperlink(u"a.html");
+    Column.AddInvalidatedHyperlink(u"b.html");
+    Column.AddInvalidatedHyperlink(u"A.html");
+    // The repeated b is dropped, and "A" and "a" are two links.
+    EXPECT_THAT(Links(Column.GetInvalidatedHyperlinks()), ElementsAre(u"A.html", u"a.html", u"b.html"));
+    // An invalidated link does not count as visited.
+    EXPECT_FALSE(Column.HyperlinkHasBeenVisited(u"a.html"));
+    Column.RemoveInvalidatedHyperlink(u"a.html");
+    // Removing a link that is not in the list does nothing.
+    Column.RemoveInvalidatedHyperlink(u"never.html");
+    EXPECT_THAT(Links(Column.GetInvalidatedHyperlinks()), ElementsAre(u"A.html", u"b.html"));
+    // Clearing either list leaves the other one alone.
+    Column.AddVisitedHyperlink(u"seen.html");
+    Column.ClearInvalidatedHyperlinks();
+    EXPECT_EQ(Column.GetInvalidatedHyperlinks().GetLinks().Count(), 0);
+    EXPECT_TRUE(Column.HyperlinkHasBeenVisited(u"seen.html"));
+    Column.AddInvalidatedHyperlink(u"dead.html");
+    Column.ClearVisitedHyperlinks();
+    EXPECT_TRUE(Column.HyperlinkIsInvalidated(u"dead.html"));
+}
+
 TEST(ColumnKinds, HyperlinkListsSurviveAFileAndStreamRoundTrip) {
     namespace fs = std::filesystem;
     // The directory name carries the process id, so separate runs do not share files.
@@ -430,10 +459,16 @@
     Source.AddVisitedHyperlink(u"https://пример.рф/страница");
     Source.AddVisitedHyperlink(u"http://b.example/?q=1");
     Source.AddInvalidatedHyperlink(u"ftp://gone.example");
+    Source.AddInvalidatedHyperlink(u"архив/файл.html");
     Source.SaveVisitedHyperlinksToFile(File);
     TMemoryStream Stream;
     // The invalidated list goes to a memory stream, while the visited list went to the file.
     Source.SaveInvalidatedHyperlinksToStream(Stream);
+    // Then each list is saved the other way as well.
+    TMemoryStream VisitedStream;
+    Source.SaveVisitedHyperlinksToStream(VisitedStream);
+    std::string InvalidatedFile = (Dir / "invalidated.txt").string();
+    Source.SaveInvalidatedHyperlinksToFile(InvalidatedFile);
 
     TNxHyperlinkColumn Target;
     Target.AddVisitedHyperlink(u"http://stale.example");
@@ -446,18 +481,35 @@
     Target.LoadInvalidatedHyperlinksFromStream(Stream);
     EXPECT_TRUE(Target.HyperlinkIsInvalidated(u"ftp://gone.example"));
 
+    // Visited links from a stream and invalidated ones from a file replace the stale links too.
+    TNxHyperlinkColumn Swapped;
+    Swapped.AddVisitedHyperlink(u"stale.html");
+    Swapped.AddInvalidatedHyperlink(u"stale.html");
+    VisitedStream.Seek(0, soBeginning);
+    Swapped.LoadVisitedHyperlinksFromStream(VisitedStream);
+    EXPECT_EQ(Links(Swapped.GetVisitedHyperlinks()), Links(Source.GetVisitedHyperlinks()));
+    Swapped.LoadInvalidatedHyperlinksFromFile(InvalidatedFile);
+    EXPECT_EQ(Swapped.GetInvalidatedHyperlinks().GetLinks().Count(), 2);
+    EXPECT_EQ(Links(Swapped.GetInvalidatedHyperlinks()), Links(Source.GetInvalidatedHyperlinks()));
+
     // A hand-edited file, unsorted with repeats and blank lines, still gives a sorted set.
     TStringStream Edited("http://z.example\r\n\r\nhttp://a.example\r\nhttp://z.example\r\n");
     // The blank line is skipped and the second z link is merged with the first, and the result is
     // sorted.
     Target.LoadVisitedHyperlinksFromStream(Edited);
     EXPECT_THAT(Links(Target.GetVisitedHyperlinks()), ElementsAre(u"http://a.example", u"http://z.example"));
+    // The invalidated list reads such a text by the same rules and leaves the visited links alone.
+    TStringStream EditedInvalidated("z.html\r\n\r\na.html\r\nz.html\r\n");
+    Target.LoadInvalidatedHyperlinksFromStream(EditedInvalidated);
+    EXPECT_THAT(Links(Target.GetInvalidatedHyperlinks()), ElementsAre(u"a.html", u"z.html"));
+    EXPECT_EQ(Target.GetVisitedHyperlinks().GetLinks().Count(), 2);
     Target.SaveVisitedHyperlinksToFile(File);
     // The sorted set written from Target replaces Source's earlier visited links.
     Source.LoadVisitedHyperlinksFromFile(File);
     EXPECT_THAT(Links(Source.GetVisitedHyperlinks()), ElementsAre(u"http://a.example", u"http://z.example"));
     // Loading from a file that does not exist raises Exception.
     EXPECT_THROW(Source.LoadInvalidatedHyperlinksFromFile((Dir / "missing.txt").string()), Exception);
+    EXPECT_THROW(Source.LoadVisitedHyperlinksFromFile((Dir / "missing.txt").string()), Exception);
     fs::remove_all(Dir);
 }
 
